Column counts for text on a terminal are wrong for several kinds of character. Korean written as separate letters is counted too wide, because its vowels and final consonants take a column each, and so do enclosing marks. Symbols such as the alarm clock U+23F0, and East Asian blocks such as Tangut and the kana supplements, are counted too narrow. Names are therefore cut too early or overrun their column, and table padding is off. These characters should count as terminals usually draw them, both when measuring and when cutting. Existing counts for other characters, and the limit on characters per column, must stay.

The width of a single code point is decided by columnsOf(uint). It returns 0 for QChar::Mark_NonSpacing, 2 inside one of nine wide ranges, and 1 for anything else. That last case is where the errors sit, because it also receives characters that terminals draw in two columns or in none. The count matters twice: terminalText adds it up to decide where the ellipsis goes, and the report list pads each cell with the column width minus columnsOf(cell) plus two spaces. A wrong count therefore moves both the cut and the next table column.

The first error is counting too much. Korean can be stored as separate letters, where a leading consonant in 0x1100 to 0x115F is followed by a vowel and perhaps a final consonant from 0x1160 to 0x11FF. The leading consonant gets 2, which is already the width of the finished syllable, but the letters after it fall through to 1 each. Enclosing marks have the same problem: the keycap U+20E3 has the category Mark_Enclosing, not Mark_NonSpacing, so it gets 1 although it is drawn around the character before it.

The second error is counting too little. The nine ranges jump from 0x115F to 0x2E80, and everything between them that is no non-spacing mark counts 1. Many symbols there are wide on terminals, such as the watch U+231A, the alarm clock U+23F0 and the star U+2B50. Beyond U+FFFF, the table has nothing below 0x1F300, so Tangut, the kana supplements and the enclosed ideographs from 0x1F200 are also counted as narrow. This direction is worse for a table, because the text runs past the space reserved for it.

Take the Korean word made of U+1112 U+1161 U+11AB, U+1100 U+116E U+11A8 and U+110B U+1165, with columns set to 6. At present the first syllable counts 4, the next consonant brings used to 6, and U+116E brings it to 7. The loop drops U+116E and U+1100, so only the first syllable and an ellipsis remain. With the new widths the three syllables count 2 each, used ends at exactly 6, and the eight code points are within the limit of 18, so the whole word is shown.

Now take four alarm clocks U+23F0, again with columns at 6. At present each counts 1, used ends at 4, and all four are returned, although they probably fill eight columns on the screen. With the new widths the fourth clock brings used to 8. Dropping it leaves 6, which is still not below 6, so the third goes too, and the result is two clocks and an ellipsis, which is 5 columns. The cutting loop needs no new logic for this, since it already subtracts what columnsOf returns for the character it drops.

I keep the data in three tables, because they answer different questions. WideBlocks holds the nine existing ranges unchanged plus five more East Asian ones, WideSymbols holds the scattered symbols that sit among narrow ones, and JoinedLetters holds the Korean vowels and final consonants. Making everything from 0x2300 to 0x2BFF wide would need far less data, but it would also widen box-drawing lines, the check mark U+2713 and most arrows in that area, which are usually narrow. The list of single symbols is longer but does not trade one error for another.

The C library's wcwidth would be the other obvious source. Its answer depends on the locale and the system, though, and wchar_t does not hold every code point on each platform. The same name could then be cut differently on two machines, which would make tests fragile. Fixed tables give the same result everywhere, at the price of having to be extended when new characters matter.

The order of the checks is important. The zero-width test comes first, as it does now, because non-spacing marks also occur inside wide blocks: U+302A is a mark between 0x2E80 and 0xA4CF and must stay at 0. A character outside all the tables that is neither a non-spacing nor an enclosing mark still gets 1. A linear search through at most 54 ranges is enough here, since terminalText stops soon after three characters per column. A binary search would only add the requirement that the tables stay sorted.

The limit of three characters per column now protects against more than marks, since a long run of Korean vowels also adds no width. The check already counts every kept code point, so it covers that case without a change. Only its name, MarksForColumn, is misleading, so I call it CharactersForColumn and adjust the comment at the check. The value 3 still suits Korean, because a full syllable needs three code points for two columns.

Some sequences remain approximate. The heart U+2764 followed by the variation selector U+FE0F still counts 1, because terminals disagree about it and a width per code point cannot express it. A Korean vowel without a consonant before it counts 0, which is what terminals usually assume. The decision about what becomes a question mark belongs to isPlain and is not affected, so plainJson has no reason to give different output.

A test should pin down both examples at width 6, and should check that columnsOf gives 1 for a digit followed by U+20E3. It should also check a neighbour on each side, for example that U+2713 stays at 1 while U+2705 gives 2. The sizes of the std::array tables deserve care: a size that is too small does not compile, but one that is too large silently adds a range from 0 to 0.

@@ -1,40 +1,63 @@
 /*
  * Makes text from clients fit for printing. It counts terminal columns per code point, cuts text
  * to a width with an ellipsis, and escapes unprintable characters in JSON. isPlain decides for
- * both terminalText and plainJson what is shown as it is. columnsOf counts zero for non-spacing
- * marks and two inside the wide ranges.
+ * both terminalText and plainJson what is shown as it is. columnsOf counts zero for marks and
+ * letters that are drawn into the character before them, and two for wide blocks and symbols.
  */
 #include "storeserver/reports/PlainText.h"
 
 #include <QVector>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace StoreServer {
 
 namespace {
 
-constexpr int MarksForColumn = 3;  // a few in a row belong to some languages
+constexpr int CharactersForColumn = 3;  // some languages need a few marks or letters in one place
 
-/// Characters of East Asia and pictures take two columns.
+/// The first and the last code point of a range; both belong to it.
+using Range = std::array<uint, 2>;
+
+/// Scripts of East Asia and blocks of pictures.
+constexpr std::array<Range, 14> WideBlocks = {{
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D7F},
+    {0x1AFF0, 0x1B2FF}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+/// Wide symbols, most of them pictures, that stand among narrow ones.
+constexpr std::array<Range, 38> WideSymbols = {{
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+}};
+
+/// Korean vowels and final consonants, which join the wide consonant before them.
+constexpr std::array<Range, 2> JoinedLetters = {{{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}}};
+
+template <std::size_t Size>
+bool isWithin(const std::array<Range, Size>& ranges, uint character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return character >= range[0] && character <= range[1];
+    });
+}
+
+/// Characters of East Asia and pictures take two columns, what is drawn into the character before
+/// it takes none, and any other takes one.
 int columnsOf(uint character) {
-    // Ranges include both ends; any code point outside them that is no non-spacing mark counts one
-    // column.
-    static constexpr std::array<std::array<uint, 2>, 9> wide = {{{0x1100, 0x115F},
-                                                                 {0x2E80, 0xA4CF},
-                                                                 {0xAC00, 0xD7A3},
-                                                                 {0xF900, 0xFAFF},
-                                                                 {0xFE30, 0xFE6F},
-                                                                 {0xFF00, 0xFF60},
-                                                                 {0xFFE0, 0xFFE6},
-                                                                 {0x1F300, 0x1FAFF},
-                                                                 {0x20000, 0x3FFFD}}};
-    if (QChar::category(character) == QChar::Mark_NonSpacing)
+    // Comes first, because wide blocks have marks too.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        isWithin(JoinedLetters, character))
         return 0;
-    for (const auto& [first, last] : wide) {
-        if (character >= first && character <= last)
-            return 2;
-    }
-    return 1;
+    return isWithin(WideBlocks, character) || isWithin(WideSymbols, character) ? 2 : 1;
 }
 
 bool isPlain(uint character) {
@@ -69,12 +92,12 @@
         used += columnsOf(shown);
         kept.append(shown);
         // Goes on while within the width and at most three characters per column; the second bound
-        // stops a long run of zero-width marks.
-        if (used <= columns && kept.size() <= MarksForColumn * columns)
+        // stops a long run of marks or joined letters, which add no width.
+        if (used <= columns && kept.size() <= CharactersForColumn * columns)
             continue;
         // Drops characters from the end until a column is free for the ellipsis. With columns 5
         // and "abcdefg", f brings used to 6, so f and e go and "abcd…" takes 5 columns.
-        while (!kept.isEmpty() && (used >= columns || kept.size() > MarksForColumn * columns))
+        while (!kept.isEmpty() && (used >= columns || kept.size() > CharactersForColumn * columns))
             used -= columnsOf(kept.takeLast());
         kept.append(0x2026);  // the ellipsis
         break;
